While the stub cannot be put back, the watchdog repeats the same work at full pace for as long as it runs. It copies a settled resolver over the backup again, rewrites the stub's configuration and logs a warning, every round or every second round. It also copies a stub source of any size over the live file, and puts the stub in even if the resolver changed while being backed up. Failing attempts should become rarer up to a limit, an unchanged resolver should not be backed up again, and an unusable source or a changing resolver should leave the live file alone. A normal replacement should be handled as promptly as today.

The watchdog loop in `Watch` handles the good case well. It sleeps for one interval, checks whether the stub is in place, and otherwise takes a `FileStamp` of the live file. A file whose stamp is new or changed gets another round, so a download in progress is left alone. A missing file is acted on at once.

The trouble starts when the final `CopyReplacing` from `config_.stub_source` to `live_` throws. The loop logs a warning and keeps nothing from the attempt, because `previous` has already been reset. If the live file exists, the next round records its stamp as if it were new, and the round after that repeats everything. If the live file is missing, every round is a full attempt.

A full attempt is not cheap. For a resolver-sized file it copies `live_` over `backup_`, which is at least 5 MiB, and `CopyReplacing` flushes its temporary file to disk before renaming it. `WriteStubConfig` then runs, and the stub copy comes last. So the cause of the failure is discovered only after the expensive part, and the expensive part is repeated for a file that has not changed since the previous attempt.

Take a 6 MB resolver that appears while the stub source has been deleted, with the default interval of 1000 ms. The present loop records the stamp in round 1, acts in round 2, records again in round 3 and acts again in round 4. After 60 rounds, which is about a minute, it has made 30 attempts, with 30 copies of the same resolver and 30 identical warnings. If the live file is missing as well, the same 60 rounds contain 60 attempts.

Two changes address this. The first is to look at the source before touching anything else. `StubSourceProblem` asks for the size of the source, and reports the system's message when that fails. In that case neither the backup nor the configuration is written. Nothing is lost by leaving the backup as it is, because the live file also stays where it is.

The same check covers a source that exists but is no longer a stub, for example one truncated to 0 bytes. Today the loop does not look at the source's size, so a successful copy of an empty file replaces a working resolver and is even counted as a re-application. `LooksLikeStub` accepts 1 byte to 1 MiB, so I reuse it here. With a 0-byte source, the new lines report the size as the problem and the resolver stays live.

The second change is to space out failing attempts. I considered simply raising the interval after a failure, but the loop sleeps for a whole interval before it looks at `watching_`. A longer sleep would therefore make `StopWatchdog` wait longer in its `join`. Counting skipped rounds keeps every sleep at `watchdog_interval_ms`, so stopping is not delayed by the back-off.

The wait is 1 round after the first failure and doubles with each further one, up to 32 rounds. In the example with the deleted source, attempts fall in rounds 2, 4, 7, 12, 21 and 38, and the next one comes in round 71. That is six attempts in the first 60 rounds instead of 30, and none of them copies the resolver. The first retry for an existing file comes exactly when it does now, so a brief failure costs no extra delay there. For a missing file the first retry moves back by one round.

Stamps still have to be recorded during skipped rounds. Otherwise a file that changed and settled during the wait would need yet another round when the wait ends. `ReadyToAct` therefore updates the stamp first and only then considers the wait. A changed file does not cancel the wait, because the fault usually lies with the source or the folder rather than with the new resolver. The warning states how many rounds are skipped, which explains the silence that follows.

The source check does not catch every failure. A source can have a valid size and still be unreadable, or the disk can be too full for the copy. In those cases the backup is still made before the stub copy fails, so the tracker remembers the stamp of the resolver it has preserved and skips the copy on later attempts. I also require `LooksLikeResolver(backup_)` before skipping. The present loop recreates a backup that someone has deleted, and that should keep working.

There is also a gap in how the backup is made. The live file is stamped, then copied, and then overwritten by the stub without another look. If the resolver is rewritten during the copy, the backup may hold a mixture and the good file is gone. Taking a second stamp after the copy detects this. The round then ends without putting the stub in, and the changed file has to settle again before it is copied afresh. This is not counted as a failure, since nothing is wrong with the source or the folder. The backup may be bad in the meantime, but the live file is still the resolver itself.

A failed backup copy with an unchanged live file keeps its present meaning: the stub goes in and the older preserved copy stays. That is a deliberate choice in the existing comment, and I have no reason to overturn it. Such a copy is not remembered as preserved, so a later attempt tries it again.

The state belongs in a small class in the anonymous namespace. `Watch` is the only user and runs on one thread, so a local object is enough and `StubInstaller` needs no new members. The tracker is reset when the stub is seen in place and after a successful copy, so one run of failures never slows the reaction to a later replacement. The counter `reapplied_` still grows only after a successful copy.

Tests should use a short interval. One should delete the source, drop in a resolver, and check that the live file and the older backup are untouched, then bring the source back and wait for the stub to return. Another should truncate the source to 0 bytes and check that the resolver stays live. The ordinary case also needs pinning: a settled resolver ends up in the backup and the stub is put back, with the same number of rounds as before.

@@ -4,14 +4,17 @@
  * marker and the stub's configuration, and then copies the stub in. Restore undoes this, and
  * RecoverFromPreviousRun calls it when a marker is found. While the stub is installed, a watchdog
  * thread checks the live file at intervals; once a replacement has kept still for a round, it
- * keeps that file as the backup and puts the stub back. The destructor stops the watchdog before
- * restoring.
+ * keeps that file as the backup and puts the stub back. When that fails, the live file stays as it
+ * is and the watchdog tries again, skipping more rounds after each failure up to a limit. The
+ * destructor stops the watchdog before restoring.
  */
 #include "lomund/daemon/stub_installer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr mode_t kConfigMode = 0600;
 // The state marker holds only a path, so others may read it.
 constexpr mode_t kStateMode = 0644;
+// The watchdog skips one round after its first failed attempt to put the stub back and twice as
+// many after each further one, but never more than this.
+constexpr std::uint32_t kMostRoundsSkipped = 32;
 
 // What the watchdog saw of a file that is not the stub.
 struct FileStamp {
@@ -52,6 +58,83 @@
   // Empty when the file cannot be stat'ed, for example when it does not exist.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// What the watchdog remembers while something other than the stub lies in the stub's place. It
+// decides in which rounds to act, so that a file still being written is left alone and attempts
+// that keep failing become rarer.
+class ReplacementTracker {
+ public:
+  // Called once in every round without the stub, with what that round saw. A new or changed stamp
+  // is recorded and given another round. Example: a 6 MB file seen with the same stamp in two
+  // rounds in a row is ready in the second. A missing file has nothing to settle.
+  bool ReadyToAct(const std::optional<FileStamp>& now) {
+    const bool settled = !now || now == previous_;
+    // Recorded in skipped rounds too, so a file that settles meanwhile is ready when they end.
+    previous_ = now;
+    if (rounds_to_skip_ > 0) {
+      --rounds_to_skip_;
+      return false;
+    }
+    return settled;
+  }
+
+  // Whether the file with this stamp has already been copied to the backup.
+  bool IsPreserved(const FileStamp& stamp) const { return preserved_ == stamp; }
+  void MarkPreserved(const FileStamp& stamp) { preserved_ = stamp; }
+
+  // Notes a failed attempt; returns how many rounds are skipped before the next one.
+  std::uint32_t SkipAfterFailure() {
+    rounds_to_skip_ = next_skip_;
+    next_skip_ = std::min(next_skip_ * 2, kMostRoundsSkipped);
+    return rounds_to_skip_;
+  }
+
+  // The stub is back: the next replacement starts from nothing.
+  void Reset() { *this = ReplacementTracker(); }
+
+ private:
+  std::optional<FileStamp> previous_;
+  std::optional<FileStamp> preserved_;
+  std::uint32_t rounds_to_skip_ = 0;
+  std::uint32_t next_skip_ = 1;
+};
+
+enum class PreserveOutcome {
+  kCopied,   // the backup holds the file that was stamped
+  kFailed,   // the copy failed; the older backup stays
+  kChanged,  // the live file changed meanwhile, so the copy may mix two versions
+};
+
+// Copies the live file, last seen with `stamp`, over the backup.
+PreserveOutcome PreserveLive(const fs::path& live, const fs::path& backup, const FileStamp& stamp) {
+  bool copied = true;
+  try {
+    CopyReplacing(live, backup);
+  } catch (const fs::filesystem_error&) {
+    copied = false;
+  }
+  if (Stamp(live) != stamp) return PreserveOutcome::kChanged;
+  return copied ? PreserveOutcome::kCopied : PreserveOutcome::kFailed;
+}
+
+// Why the stub program cannot be copied in; empty when its size is a stub's.
+std::optional<std::string> StubSourceProblem(const fs::path& source) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(source, error);
+  if (error) return error.message();
+  if (!LooksLikeStub(source)) return fmt::format("{} is {} bytes, which is not a stub", source.string(), size);
+  return std::nullopt;
+}
+
+// Copies the stub over the live file. Returns why that failed; empty when it succeeded.
+std::optional<std::string> CopyStub(const fs::path& source, const fs::path& live) {
+  try {
+    CopyReplacing(source, live);
+  } catch (const fs::filesystem_error& error) {
+    return error.code().message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +273,7 @@
 
 void StubInstaller::StopWatchdog() {
   // The join can wait up to one watchdog interval, because the thread notices the flag only after
-  // its sleep.
+  // its sleep. Failed attempts do not lengthen this: they skip rounds, each with its own sleep.
   if (watching_.exchange(false) && watchdog_.joinable()) watchdog_.join();
 }
 
@@ -220,42 +303,47 @@
   LOMUND_LOG_DEBUG("watching {}", live_.string());
   // A file other than the stub is only acted on once it has kept its size
   // and modification time for a whole round: VRChat may still be writing it.
-  std::optional<FileStamp> previous;
+  // After a failed attempt, some rounds pass before the next one.
+  ReplacementTracker tracker;
   while (watching_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(config_.watchdog_interval_ms));
     // Checked again after the sleep, so a stop during it copies nothing.
     if (!watching_.load()) break;
     if (StubInPlace()) {
-      // A stub in place resets the stability check.
-      previous.reset();
+      // A stub in place resets the stability check and the wait after failures.
+      tracker.Reset();
       continue;
     }
     const std::optional<FileStamp> now = Stamp(live_);
-    // A new or changed stamp is recorded and given another round. Example: a 6 MB file seen with
-    // the same stamp in two rounds in a row is acted on in the second. A missing file skips the
-    // wait and gets the stub at once.
-    if (now && now != previous) {
-      previous = now;
+    if (!tracker.ReadyToAct(now)) continue;
+    // The source is checked before anything is written: without a usable stub to put in, the live
+    // file, the backup and the configuration all stay as they are.
+    std::optional<std::string> problem = StubSourceProblem(config_.stub_source);
+    if (!problem) {
+      // Only a resolver-sized file replaces the backup, so a file of an odd size never overwrites
+      // it. A resolver preserved by an earlier attempt is not copied again while its backup is
+      // still there.
+      if (now && LooksLikeResolver(live_) && !(tracker.IsPreserved(*now) && LooksLikeResolver(backup_))) {
+        const PreserveOutcome outcome = PreserveLive(live_, backup_, *now);
+        // VRChat is writing again. The live file may be the only whole copy, so it stays until it
+        // has settled and been copied afresh.
+        if (outcome == PreserveOutcome::kChanged) continue;
+        // After a failed copy the stub goes back in any case; the older preserved copy stays.
+        if (outcome == PreserveOutcome::kCopied) tracker.MarkPreserved(*now);
+      }
+      WriteStubConfig();
+      problem = CopyStub(config_.stub_source, live_);
+    }
+    if (problem) {
+      const std::uint32_t skipped = tracker.SkipAfterFailure();
+      LOMUND_LOG_WARN("could not re-apply the stub: {} (rounds skipped before the next attempt: {})", *problem,
+                      skipped);
       continue;
     }
-    previous.reset();
-    // Only a resolver-sized file replaces the backup, so an odd or half-written file never
-    // overwrites it.
-    if (now && LooksLikeResolver(live_)) {
-      try {
-        CopyReplacing(live_, backup_);
-      } catch (const fs::filesystem_error&) {
-        // The stub goes back in any case; the older preserved copy stays.
-      }
-    }
-    WriteStubConfig();
-    try {
-      CopyReplacing(config_.stub_source, live_);
-      // The count grows only when the copy succeeds.
-      LOMUND_LOG_INFO("VRChat replaced the stub; re-applied (#{})", ++reapplied_);
-    } catch (const fs::filesystem_error& error) {
-      LOMUND_LOG_WARN("could not re-apply the stub: {}", error.code().message());
-    }
+    tracker.Reset();
+    // The count grows only when the copy succeeds.
+    const std::uint32_t count = ++reapplied_;
+    LOMUND_LOG_INFO("VRChat replaced the stub; re-applied (#{})", count);
   }
 }
 
